A camera's `rect` may start part-way across the screen and run past an edge, for example while a split view slides in. The camera still reports the full width and height of `rect` as the pixels it covers, so its aspect and viewport positions include area that is off the screen. Count only the on-screen part, and keep results the same for a `rect` that fits.

`pixelWidth()` and `pixelHeight()` multiply the screen size by `rect.width` or `rect.height`, clamped to between 0 and 1. Neither reads `rect.x` or `rect.y`. The clamp therefore gives the covered size when the part starts at 0 or lies wholly on the screen. A part that starts further along and overhangs, or one with a negative start, is counted at its full size. `aspect()` divides one function by the other, so it inherits the error. `WorldToViewportPoint` probably does too, since the projection depends on the pixel size.

Take a 720 by 1280 screen with `rect.x` at 0.75, `rect.width` at 0.5 and the full height. Today `pixelWidth()` gives 360 and `aspect()` gives 0.28125, although only the last quarter of the screen can show anything. Counting only that quarter gives 180 and 0.140625. With `rect.x` at -0.25 and the same width, today's answer is again 360. The first quarter of the screen is what remains, so the new answer is also 180.

I put the calculation in one helper, `CoveredPixels`, because both axes need the same clipping and rounding. The helper shortens the size by whatever lies before 0, then limits it to the room left between the start and the far edge. I prefer this to computing the two clipped ends and subtracting them, because `(start + size) - start` can differ from `size` in the last bit of a float and could occasionally tip the rounding. With a start of 0, the expression reduces to the present clamp between 0 and 1, so the default `rect` gives exactly the same result. I also leave the stored `rect` alone, since clamping the field itself would lose the position that a sliding view is moving through.

A part wholly beyond the far edge leaves negative room. The helper raises that room to 0, which also keeps the upper bound of `std::clamp` from falling below its lower bound. A part wholly before 0 ends up with a negative size, which clamps to 0. In both cases the existing minimum of one pixel still applies, so `aspect()` never divides by zero. The viewport positions now run from 0 to 1 over the on-screen part, so I say so in the comment beside that conversion. Code that compares `aspect()` with a limit, or places markers by viewport position, sees a difference only when `rect` overhangs the screen. Whether the drawing code clips such a part in the same way still has to be checked.

A test should pin down the 180 pixel result for an overhang at either side, and the same clipping vertically through `rect.y`. It should also cover a part that is wholly off the screen, which gives 1, and a part that fits, such as a start of 0.25 with a size of 0.5, which stays at 360. For the viewport, an orthographic camera of size 5 with no rotation and the 0.75 start makes a good case: a point 0.703125 units to its right lands at x of 0.75 today and should land at 1.

@@ -76,16 +76,28 @@
     orthographicSize = view.orthographicSize;
 }
 
-// Rounds to the nearest pixel: 0.33 of a 1366 pixel screen is 450.78, giving 451. The minimum of 1
-// keeps aspect() from dividing by zero when the part is empty.
+namespace {
+// The pixels along one axis of a screen `screen` pixels long that a part covers, with `start` and
+// `size` in fractions of the screen. What hangs over either edge is not counted: a start of 0.75
+// with a size of 0.5 covers the last quarter, and so does not reach past the screen.
+int CoveredPixels(int screen, float start, float size) {
+    // A part beyond the far edge has no room at all.
+    const float room = std::max(0.0f, 1.0f - std::max(start, 0.0f));
+    // A negative start takes away what lies before the near edge. A part that fits keeps its size
+    // exactly, with no rounding from adding the start and taking it off again.
+    const float covered = std::clamp(size + std::min(start, 0.0f), 0.0f, room);
+    // Rounds to the nearest pixel: 0.33 of a 1366 pixel screen is 450.78, giving 451. The minimum
+    // of 1 keeps aspect() from dividing by zero when nothing is covered.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(screen) * covered)));
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::Width()) *
-                                                    std::clamp(rect.width, 0.0f, 1.0f))));
+    return CoveredPixels(Screen::Width(), rect.x, rect.width);
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::Height()) *
-                                                    std::clamp(rect.height, 0.0f, 1.0f))));
+    return CoveredPixels(Screen::Height(), rect.y, rect.height);
 }
 
 float Camera::aspect() const {
@@ -131,7 +143,8 @@
     const float w = std::fabs(clip[3]) < 1e-6f ? 1e-6f : clip[3];
     // Dividing by w gives -1 to 1 across the view, and halving and shifting makes that 0 to 1: x
     // equal to -w lands at 0, x equal to w at 1. Behind a perspective camera w is negative and
-    // mirrors x and y, so check the sign of z first.
+    // mirrors x and y, so check the sign of z first. Where `rect` runs off the screen, 0 or 1 is
+    // the screen's edge there, not the edge of `rect`.
     return {clip[0] / w * 0.5f + 0.5f, clip[1] / w * 0.5f + 0.5f, depth};
 }
 
